The READ tests do not cover a statement that stops after an earlier line of values has already been taken. Pin down that a bad value or Escape on a later line keeps the elements read so far and leaves the remaining ones as they were, so a regression there cannot lose typed data unnoticed.

READ of a variable may span several lines: it waits with `kSuspendReadVariable`, stores what a line gives, and waits again until every element is read. The comment above `ABadValueEndsTheStatementAndEscapeStopsIt` states the rule that what was read stays when the statement ends early. That rule matters most once a whole line has been accepted and a later one fails, because the executor has then been re-entered and has to go on from the right element. The file has no case for that moment.

I want a separate test that does both stops on the second line. It gives `v` the values 7, 8 and 9 first, so three outcomes can be told apart: a kept element, an untouched element, and an element that was cleared. After `read v`, the line `1` must leave the statement waiting. The line `2 'x'` then ends it, and the cells must be 1, 2, 9. Undoing the whole READ would give 7, 8, 9, and undoing just the failing line would give 1, 8, 9. For Escape, the line `4 5` followed by Escape must give 4, 5, 9, where an undo would give 1, 2, 9.

Each check concerns all three cells together, so I prefer comparing them as one vector to repeating three `Int` calls per stop. A failure then prints the full state of `v`, which shows at once which kind of loss happened. `Int` already reads one element as an integer, so a small fixture helper that collects the first few cells through it is enough.

Escape comes last in the test, because it sets `event_word` and I do not want a later answer to depend on whether that word is cleared. It should also stay quiet, so `Reported()` must be 0 there. The messages for a bad value are probably best left to the existing test, since this one is about the values. The program itself needs no change.

@@ -62,6 +62,13 @@
         Line("");
         Rt().event_word = kKindEscape * 256;
         CpCommandLoop();
+    }
+    // The first `count` cells of variable `name`, in the order they are stored.
+    std::vector<int> Ints(const char* name, int count) {
+        std::vector<int> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Int(name, i));
+        return cells;
     }
     // The error number the screen reports, 0 none.
     int Reported() {
@@ -201,6 +208,24 @@
     EXPECT_EQ(Int("v", 2), 6);
 }
 
+// A READ stopped on a later line keeps what it has read, the lines before
+// included; the elements not reached are as they were.
+TEST_F(AskRead, AStopOnALaterLineKeepsWhatWasRead) {
+    Type({"v(1) = 7", "v(2) = 8", "v(3) = 9", "read v"});
+    Answer("1");
+    EXPECT_EQ(Rt().suspend_code, kSuspendReadVariable) << "two more to read";
+    Answer("2 'x'");
+    EXPECT_EQ(Rt().suspend_code, kSuspendNextStatement);
+    EXPECT_EQ(Ints("v", 3), (std::vector<int>{1, 2, 9}));
+    ClearScreen();
+    Type({"read v"});
+    Answer("4 5");
+    Escape();
+    EXPECT_EQ(Rt().suspend_code, kSuspendNextStatement);
+    EXPECT_EQ(Reported(), 0) << Screen();
+    EXPECT_EQ(Ints("v", 3), (std::vector<int>{4, 5, 9}));
+}
+
 // A value that cannot be read writes messages 95 and 96 and ends the
 // statement: what was read stays. Escape ends it with error 30, quietly.
 TEST_F(AskRead, ABadValueEndsTheStatementAndEscapeStopsIt) {
